A download that has fully arrived is deleted when it cannot take its final name, and a reply that ends early takes the partial file with it, even one the user kept from an earlier run. Failures while completing a file should follow the same keep-partial setting as other failed downloads, and a previously kept file should stay, unless its contents can no longer be trusted. A kept file that already holds every announced byte should not be fetched whole again when it can be continued. If a kept file cannot be shortened, it should keep its bytes and its record.

The weak point is the end of CompleteFile. Every problem there sets description, and then FailDownload, DiscardPartialFile and StopWithError run in that order. DiscardPartialFile is called whatever went wrong. A reply that ended early, a continued file of the wrong size and a final name that could not be taken all end with the partial file being discarded.

The last of these is the worst. When TakeFinalName fails, the transfer itself was fine: all the bytes are on disk and only the name is missing. Deleting the file makes the user pay for the whole download again because of a local problem, such as a folder that has become read-only.

It also contradicts what the engine promises elsewhere. The controller's header says of ContinuesKeptFile that such a partial file stays whatever becomes of the download, and KeepPartialOnFailure says what happens to the file of a download that fails. CompleteFile consults neither. I want it to use the same setting, with the same meaning, and not a rule of its own.

Not every failure deserves that treatment, so I separate the cases with a flag, bytesGood. A reply with fewer bytes than announced leaves a correct beginning, as a lost connection does. A reply with more bytes than announced is not a beginning of the announced file. A continued file whose size on disk differs from the recorded one has been changed by something I cannot identify, and continuing it later could build a damaged file. The last two are still discarded, even when the file was kept before.

Keeping the file after a failed naming takes more than skipping the removal. By then the record has been removed if there was one, and GiveFinalMode has given the file its ordinary mode. Without a record the next run will not recognise the file. With a umask of 002 the mode probably allows group writing, and OwnPartialFile accepts only files that nobody else can write. So both have to be put back.

The alternative would be to rename first and to drop the record and set the mode afterwards. I decide against it, because RemovePartialRecord is documented as running before a complete file takes its final name, and a process that dies in between would leave a finished file carrying a download record. Undoing the two steps on the rare failure keeps the normal path as it is. For the mode, TakeBackFinalMode opens the file without following a link, checks that it is a regular file of this user, and clears only the write bits of group and others.

For the record I reuse RecordKeptPartialFile. After a failed naming I set RecordOnFile to false and RecordDue to true, and the existing routine writes Transfer().Record. A small download that ended early already has its record due, so the same call covers it. Afterwards RecordOnFile says whether the write worked, and StaysAfterFailure uses that for kWhenContinuable: a new file that could not get its record is removed, since nothing could continue it. With kAlways it stays regardless, and with kNever it goes, unless the user had kept it earlier.

A file kept this way exposes a second gap, in OpenKeptPartialFile. It resumes only when have < total or the total is unknown. Take a record with TotalSize 5000000 and a file of 5000000 bytes: have < total is false, so resume is false, the record is removed, and the file is truncated to 0 and fetched whole. Keeping complete files would gain nothing if the next run emptied them. A process that dies after the last byte but before the renaming can leave the same situation.

I do not want to rename such a file without asking the server, because the server's copy may have changed since. Asking for bytes from 5000000 onwards does not help either: there are none, so the likely answer is 416, which leads to starting over. Instead I cut off the last byte and continue from there. In the example, ContinueOffset returns 4999999, the file is cut to that length, and the request carries the usual If-Range. If the server confirms the file, one byte arrives and the normal completion checks run. If the server's file has changed, the existing handling replaces it.

The boundaries follow from that rule. A file of 3000000 out of 5000000 bytes still continues at 3000000 with no cut. A file longer than its recorded total still starts from 0. A one-byte file that is already complete gives offset 0 and is fetched whole, which costs the same. For FTP the announced size must still equal the recorded one. A file whose size was never announced cannot be recognised as complete, so it continues at its own length as it does now.

The same function has an ordering fault that matters more once more files are kept. When the file must be emptied, the record is removed first and ftruncate runs second. If ftruncate fails, the function returns false with the bytes still there but the record gone. ContinuesKeptFile has also been set to true by then, although the download will go to a different file. I cut first and set the state only after the cut has succeeded. If the process dies between the cut and the removal of the record, an empty file with a record remains, and its offset is 0 next time.

I also reset ResumeFrom, RecordDue, RecordOnFile and ContinuesKeptFile before opening. After a refused continuation this function runs a second time for the same transfer, and the values of the first attempt are still set. If the file has disappeared meanwhile, the new file should count as new, not as one the user chose to keep.

NoteFileReply needs a small correction because I now rely on RecordOnFile. Today a failed WritePartialRecord leaves the flag true if an older record was there, so a file the server sent whole could keep the record of its previous contents. The old record should go when the new one cannot be stored, and the flag should say only whether the new one was written.

Tests should make the final naming fail and check that a continuable download keeps its bytes and record under kWhenContinuable, that kNever removes a new file, and that a file kept earlier survives either setting. Another should start from a kept file of exactly the recorded size and check that the request begins one byte before the end and that the finished file is identical. A continued file of the wrong size should still be removed. The error texts stay as they are, so checks on them should hold.

@@ -24,6 +24,53 @@
 // update, most of the time a small download takes. A small download cut short by a crash has
 // no record and simply starts over next time, which is safe and cheap at this size.
 constexpr std::int64_t kRecordAtFirstHeadersSize = std::int64_t{1} << 20;  // 1 MiB
+
+// How a partial file that is already there is opened. Non-blocking: a FIFO put there meanwhile
+// must not hold the open.
+constexpr int kOpenPartialFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// The offset from which the rest of a kept partial file of `have` bytes is asked for; 0 when the
+// file is to be fetched whole. A file that already holds every announced byte (it could not take
+// its final name, or the process died just before) goes on one byte before its end: there is no
+// rest to ask for behind it, and the reply to the request for its last byte still tells whether
+// the server's file is the same one.
+std::int64_t ContinueOffset(const TFileTransfer& transfer, std::int64_t have, bool ftp) {
+  const std::int64_t total = transfer.Record.TotalSize;
+  if (have <= 0 || transfer.StartingOver || !Continuable(transfer.Record, ftp)) return 0;
+  // FTP has no validator: the server's file must still have the recorded size.
+  if (ftp && transfer.AnnouncedSize != total) return 0;
+  if (total == 0 || have < total) return have;
+  return have == total ? have - 1 : 0;
+}
+
+// Undoes GiveFinalMode on a file that did not get its final name: only its owner may write it
+// again, without which it would not pass for the user's own partial file next time.
+void TakeBackFinalMode(const std::string& path) {
+  constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+  const int f = ::open(path.c_str(), kOpenPartialFlags);
+  if (f < 0) return;
+  struct stat st {};
+  if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    ::fchmod(f, st.st_mode & 07777 & ~kOthersWrite);
+  }
+  ::close(f);
+}
+
+// Whether the partial file of a download that failed at its completion stays, its record
+// written by now where that was possible. One the user kept earlier stays in any case.
+bool StaysAfterFailure(const TFileTransfer& transfer, TBrivvController::TKeepPartial keep,
+                       bool ftp) {
+  if (transfer.ContinuesKeptFile) return true;
+  switch (keep) {
+    case TBrivvController::TKeepPartial::kNever:
+      return false;
+    case TBrivvController::TKeepPartial::kWhenContinuable:
+      return transfer.RecordOnFile && Continuable(transfer.Record, ftp);
+    case TBrivvController::TKeepPartial::kAlways:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +100,20 @@
 
 // Opens the kept partial file for the document pass: to continue it (ResumeFrom and the
 // If-Range header set) when it can be, else emptied to be written from the start. False when
-// there is none (any more), or when what is there now is not the user's own file: it is left
-// as it is.
+// there is none (any more), when what is there now is not the user's own file, or when it
+// cannot be cut to the length needed: it is left as it is, its record included, and the
+// transfer's state is that of a download without a kept file.
 bool TBrivvController::OpenKeptPartialFile(int& fd, std::string& headers) {
   if (Transfer().KeptPartialPath.empty()) return false;
   const std::string path = std::move(Transfer().KeptPartialPath);
   Transfer().KeptPartialPath.clear();
-  // Non-blocking: a FIFO put there meanwhile must not hold the open.
-  const int f = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  // A download that starts over comes here again: nothing of its first attempt may hold for
+  // another file.
+  Transfer().ResumeFrom = 0;
+  Transfer().RecordDue = false;
+  Transfer().RecordOnFile = false;
+  Transfer().ContinuesKeptFile = false;
+  const int f = ::open(path.c_str(), kOpenPartialFlags);
   if (f < 0) return false;
   struct stat st {};
   if (::fstat(f, &st) != 0 || !OwnPartialFile(st)) {
@@ -70,25 +123,20 @@
   ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
   const bool ftp = IsFtpAddress(m_slot->TargetAddress);
   const std::int64_t have = st.st_size;
-  const std::int64_t total = Transfer().Record.TotalSize;
-  bool resume = ResumePartialFiles && !Transfer().StartingOver && have > 0 &&
-                (total == 0 || have < total) && Continuable(Transfer().Record, ftp);
-  // FTP has no validator: the server's file must still have the recorded size.
-  if (resume && ftp) resume = Transfer().AnnouncedSize == total;
-  Transfer().ResumeFrom = 0;
-  Transfer().RecordDue = false;
-  Transfer().RecordOnFile = resume;  // the kept file's record stays until the file is complete
+  const std::int64_t offset = ResumePartialFiles ? ContinueOffset(Transfer(), have, ftp) : 0;
+  // Cut first: a file that cannot be cut keeps its record along with its bytes.
+  if (offset < have && ::ftruncate(f, offset) != 0) {
+    ::close(f);
+    return false;
+  }
+  if (offset > 0) {
+    Transfer().ResumeFrom = offset;
+    Transfer().RecordOnFile = true;  // the kept file's record stays until the file is complete
+    if (!ftp) headers = "If-Range: " + Transfer().Record.Validator;
+  } else {
+    RemovePartialRecord(path);
+  }
   Transfer().ContinuesKeptFile = true;
-  if (resume) {
-    Transfer().ResumeFrom = have;
-    if (!ftp) headers = "If-Range: " + Transfer().Record.Validator;
-  } else {
-    RemovePartialRecord(path);
-    if (::ftruncate(f, 0) != 0) {
-      ::close(f);
-      return false;
-    }
-  }
   fd = f;
   Transfer().PartialFilePath = path;
   return true;
@@ -149,15 +197,18 @@
   if (record.TotalSize == 0 || record.TotalSize >= kRecordAtFirstHeadersSize ||
       Transfer().RecordOnFile) {
     Transfer().RecordDue = false;
-    Transfer().RecordOnFile =
-        WritePartialRecord(Transfer().PartialFilePath, record) || Transfer().RecordOnFile;
+    const bool written = WritePartialRecord(Transfer().PartialFilePath, record);
+    // The old record tells of bytes that are gone: it goes even when no new one can be stored.
+    if (!written && Transfer().RecordOnFile) RemovePartialRecord(Transfer().PartialFilePath);
+    Transfer().RecordOnFile = written;
   } else {
     Transfer().RecordDue = true;
   }
   return true;
 }
 
-// The partial file is kept for later: it gets the record its reply headers left due.
+// The partial file is kept for later: it gets the record its reply headers left due, or the one
+// it lost on the way to a final name it could not take.
 void TBrivvController::RecordKeptPartialFile() {
   if (!Transfer().RecordDue || Transfer().PartialFilePath.empty()) return;
   Transfer().RecordDue = false;
@@ -179,18 +230,24 @@
 
 // The reply was 200: the complete file takes its final name. A name taken meanwhile by another
 // program gets the next number; an old file is replaced (only now) when overwriting is on.
+// When that fails, or the reply ended early, the partial file is kept or removed as that of any
+// failed download (KeepPartialOnFailure), and one the user kept earlier stays. Only a file whose
+// bytes cannot be trusted is removed in any case.
 bool TBrivvController::CompleteFile(const TDocOutput& doc) {
   std::string description;
+  bool bytesGood = true;  // what the partial file holds is the file's, from its first byte on
   struct stat st {};
   const std::int64_t whole = Transfer().Record.TotalSize;
   if (doc.BytesTotal > 0 && doc.BytesDone != doc.BytesTotal) {
     description = "\"" + Transfer().PartialFilePath + "\" ended after " +
                   std::to_string(doc.BytesDone) + " of " + std::to_string(doc.BytesTotal) +
                   " bytes";
+    bytesGood = doc.BytesDone < doc.BytesTotal;
   } else if (Transfer().Resumed && whole > 0 &&
              (::stat(Transfer().PartialFilePath.c_str(), &st) != 0 || st.st_size != whole)) {
     description = "\"" + Transfer().PartialFilePath + "\" was continued but does not hold the " +
                   std::to_string(whole) + " bytes of the file";
+    bytesGood = false;  // something else changed it: continuing it could build a damaged file
   } else {
     if (Transfer().RecordOnFile) RemovePartialRecord(Transfer().PartialFilePath);
     GiveFinalMode(Transfer().PartialFilePath);
@@ -208,9 +265,20 @@
       return true;
     }
     description = taken.error();
+    // Every byte is there, only the name is not: the file becomes a partial file again, with
+    // the mode and the record by which the next download of this entry knows it.
+    TakeBackFinalMode(Transfer().PartialFilePath);
+    Transfer().RecordOnFile = false;
+    Transfer().RecordDue = true;
   }
   FailDownload(description);
-  DiscardPartialFile();
+  if (bytesGood) RecordKeptPartialFile();
+  if (bytesGood &&
+      StaysAfterFailure(Transfer(), KeepPartialOnFailure, IsFtpAddress(m_slot->TargetAddress))) {
+    Transfer().PartialFilePath.clear();  // this transfer is done with it
+  } else {
+    DiscardPartialFile();
+  }
   StopWithError(description);
   return false;
 }
